The end-to-end viewer test does not check the pointer-zoom key. After pressing `0` it only waits for the middle of the window to be red, and the fitted photo is already red there, so the step passes even if the key does nothing. The test should confirm from the screenshot that the photo is shown at 100 % about the pointer, using the white square painted into the test photo. Before that step, it should also confirm that Escape has brought the photo back to the size and place it had at launch. Existing checks must stay.

The last step of this test says that the pointer-zoom key shows 100 % about the pointer and that the white square grows on screen. The condition it waits for is much weaker. It takes a screenshot and asks whether the pixel at `w / 2`, `h / 2` is near `QColor(220, 30, 30)`. Nothing in the step looks at the white square at all.

That pixel is red before the key is pressed. `writePhoto` fills a 1200 by 800 image with one colour and paints white only from 100 to 300 on both axes, so the middle of the photo, at 600 and 400, is far from the square. The step before has just waited for the fitted photo, whose middle is the same flat red. `waitFor` therefore succeeds on its first screenshot, and a key that did nothing would pass.

Take a window of 1280 by 800 as an example. The photo area is 724 pixels high once the filmstrip is subtracted, so a photo fitted to that height is drawn at a scale of 0.905. The middle pixel at 640, 362 is red at that scale, and it is red at 100 % too. The present condition gives true in both states, so it cannot tell them apart.

The square is the feature that can tell them apart, and its bottom-right corner is the best part to measure. At 100 % its last white pixel is photo pixel 299, 299, which lies 301 pixels left of and 101 pixels above the middle of the photo. In the example window the fitted corner lies about 272 left and 91 above instead. The horizontal difference is about 29 pixels, which a screenshot shows clearly.

Counting white pixels looks simpler and would match the comment about the square growing, but it is unreliable. In a narrow window the left part of the square moves out of view at 100 %, so the visible white area can shrink while the scale rises. The bottom-right corner is the one nearest the middle, so it is the last to leave the window. Comparing against the photo's own pixel distances also checks the 100 % itself, and not merely that something became larger.

To find the corner, I walk from the middle towards the top left, two pixels across for each pixel up. The middle of the square lies 400 left of and 200 above the middle of the photo, so this line runs through the square at any scale as long as the photo is centred. After the first white pixel I go ten further across and five further up, to get clear of edges softened by JPEG compression and scaling. From there I follow white to the right and then downwards, which gives the two sides separately.

If the walk leaves the image without meeting white, or the point further in is not white, `squareCorner` returns a null point. `QImage::valid` guards the pixel reads in that walk, so a small or empty screenshot ends the search cleanly. The test asserts at launch that the corner is not null. Without that, a missing square at launch could later match a missing square after Escape.

The pointer stays in the middle of the photo area for this step, and that choice matters. Zooming about a point elsewhere could be shifted if the viewer keeps the photo's edges from moving inside the window, and the test would then depend on such limits. With the pointer in the middle, the photo's middle should stay put whether the photo is larger or smaller than the window. The expected corner then follows from the photo's dimensions alone. A zoom about some other point would move the corner away from the expected place on at least one axis.

The Escape step needs a sharper condition as well, because it sets the starting point for the key. At present it waits only for a black pixel at x = 5, which could already hold while the photo is still larger than when fitted, for instance if the viewer animates the change. I keep that check and also require the corner to be back where it was in the launch screenshot. The key is then pressed from a settled, fitted photo.

The comparison allows ten pixels on each axis. JPEG blur, resampling and rounding of an odd window size should each cost only a pixel or two, so this leaves a margin without accepting the example's fitted position, which is 29 pixels off horizontally. There is one limit: if the photo area happens to be close to 800 pixels high, the fitted scale is itself close to 100 % and the two states look alike. The check would still be true in that case, but it would say little about the key.

The photo's size and the square's place now matter to both the painting and the expectation, so I give them names and use them in both. The expected corner comes from `whiteSquare.bottomRight()` minus half of `photoSize`, and nobody has to keep a second set of numbers in step. The middle of the photo area is likewise computed in one function, which the existing `middle` helper also uses. The pixels painted into the photos and the pixel that `middle` reads remain the same.

What the test should pin down is that the corner is at its launch position after Escape and at about -301, -101 from the middle after `0`. The red middle pixel stays part of the last condition, so the check only becomes stricter. I also add a failure message that reports where the corner was found, since a bare timeout would not show whether the photo stayed fitted or moved elsewhere. That 100 % means one photo pixel per screen pixel is my reading of the step's comment, and it presumes an X server without display scaling, which is probably how this test runs.

@@ -19,19 +19,61 @@
 
 using e2e::xdotool;
 
+// The test photos, in photo pixels.
+constexpr QSize photoSize(1200, 800);
+constexpr QRect whiteSquare(100, 100, 200, 200);
+
 // A photo in one flat colour with a white square in its top-left quarter, so
 // that zooming and panning show up in a screenshot.
 void writePhoto(const QString &path, QColor colour)
 {
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(photoSize, QImage::Format_RGB32);
     image.fill(colour);
-    QPainter(&image).fillRect(100, 100, 200, 200, Qt::white);
+    QPainter(&image).fillRect(whiteSquare, Qt::white);
     ASSERT_TRUE(image.save(path, "JPEG", 92));
 }
 
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 50 && std::abs(a.green() - b.green()) < 50 && std::abs(a.blue() - b.blue()) < 50;
+}
+
+// The middle of the photo area (the window minus the filmstrip).
+QPoint middleOf(const QImage &image)
+{
+    return QPoint(image.width() / 2, (image.height() - filmstripHeight) / 2);
+}
+
+// Where the bottom-right corner of the white square is on screen, counted from
+// the middle of the photo area; a null point when the square is not found. The
+// photo's middle must be in the middle of the photo area.
+QPoint squareCorner(const QImage &image)
+{
+    const auto isWhite = [&](QPoint p) { return image.valid(p) && near(image.pixelColor(p), Qt::white); };
+
+    // The square's middle is twice as far left of the photo's middle as above it,
+    // so this line meets the square at any scale.
+    QPoint inside = middleOf(image);
+    while (image.valid(inside) && !isWhite(inside))
+        inside -= QPoint(2, 1);
+    // Clear of the blurred edge.
+    inside -= QPoint(10, 5);
+    if (!isWhite(inside))
+        return {};
+
+    QPoint right = inside;
+    while (isWhite(right + QPoint(1, 0)))
+        right += QPoint(1, 0);
+    QPoint bottom = inside;
+    while (isWhite(bottom + QPoint(0, 1)))
+        bottom += QPoint(0, 1);
+    return QPoint(right.x(), bottom.y()) - middleOf(image);
+}
+
+// The same place on screen, give or take blurred edges and rounding.
+bool closeTo(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) <= 10 && std::abs(a.y() - b.y()) <= 10;
 }
 
 class ViewerEndToEndTest : public ::testing::Test
@@ -60,7 +102,7 @@
     // The colour in the middle of the photo area (the window minus the filmstrip).
     QColor middle(const QImage &image)
     {
-        return image.pixelColor(image.width() / 2, (image.height() - filmstripHeight) / 2);
+        return image.pixelColor(middleOf(image));
     }
 
     // Waits until the middle of the window shows colour.
@@ -90,6 +132,8 @@
     ASSERT_TRUE(shows(id, QColor(220, 30, 30), &image)) << "first photo not on screen";
     // Fitted: black margins on both sides of the 3:2 photo, the filmstrip below.
     EXPECT_TRUE(near(image.pixelColor(5, (image.height() - filmstripHeight) / 2), Qt::black));
+    const QPoint fittedCorner = squareCorner(image);
+    ASSERT_FALSE(fittedCorner.isNull()) << "the white square of the first photo is not on screen";
     image.save(dir.filePath("launch.png"));
 
     xdotool({"windowactivate", "--sync", id});
@@ -115,18 +159,22 @@
     xdotool({"key", "--window", id, "Escape"});
     ASSERT_TRUE(waitFor([&] {
         image = shot(id);
-        return near(image.pixelColor(5, h / 2), Qt::black);
+        return near(image.pixelColor(5, h / 2), Qt::black) && closeTo(squareCorner(image), fittedCorner);
     }, 10000)) << "Escape did not fit the photo again";
     EXPECT_EQ(glanto.process.state(), QProcess::Running);
 
-    // The pointer-zoom key shows 100 % about the pointer: the white square of the
-    // photo's top-left quarter grows on screen.
+    // The pointer-zoom key shows 100 % about the pointer. With the pointer in the
+    // middle the photo's middle stays there, and the corner of the white square is
+    // as many screen pixels away from it as it is photo pixels in the file.
+    const QPoint fullSizeCorner = whiteSquare.bottomRight() - QPoint(photoSize.width() / 2, photoSize.height() / 2);
     xdotool({"mousemove", "--window", id, QString::number(w / 2), QString::number(h / 2)});
     xdotool({"key", "--window", id, "0"});
     ASSERT_TRUE(waitFor([&] {
         image = shot(id);
-        return near(image.pixelColor(w / 2, h / 2), QColor(220, 30, 30));
-    }, 10000));
+        return near(image.pixelColor(w / 2, h / 2), QColor(220, 30, 30))
+            && closeTo(squareCorner(image), fullSizeCorner);
+    }, 10000)) << "the pointer-zoom key did not show 100 % about the pointer; the square's corner is at "
+               << squareCorner(image).x() << ", " << squareCorner(image).y() << " from the middle";
     image.save(dir.filePath("zoomed.png"));
 }
 
